The registry query tests delete the user's own settings. Their fixture claims to leave the high contrast `Flags` and the `MinAnimate` value as it found them, but it assumes that both were absent and simply deletes them before and after each test. On a desktop where either value exists, running the tests discards that accessibility or animation setting for good. After each test, both values should again have the type and data they had before it, or be absent if they were absent. If an existing value is found but cannot be understood, the test should fail before anything is deleted.

The fixture's comment says that it leaves the two values as they were found, and then adds the word "absent". That second part is an assumption which nothing checks. `SetUp` calls `remove_both()` and `TearDown` calls it again, and `remove_both()` runs `reg delete` on `Flags` and on `MinAnimate`. No code reads either value first, so whatever was there is gone once the first `SetUp` has run.

In a fresh Wine prefix this may do no harm, because the values can really be missing. The keys are under `HKCU`, though, so on a real Windows desktop they hold the settings of the person running the tests. Suppose `Flags` is a `REG_SZ` of "127" and `MinAnimate` is a `REG_SZ` of "0". Under the present lines both are deleted in `SetUp`, the test runs, and `TearDown` deletes them once more. That person chose high contrast and reduced motion, and afterwards the registry records neither choice. With the new lines, `flags_` holds "REG_SZ" and "127", `min_animate_` holds "REG_SZ" and "0", and `TearDown` writes both back.

The tests still need a clean start, since `AbsentValuesReadOff` expects both flags to be off when nothing is set. I therefore keep `remove_both()` in `SetUp` and put a read of each value before it. `TearDown` then restores instead of removing. A value that was present is written with its saved type and data, and a value that was absent is removed, which is the present behaviour for that case.

I considered having `reg` copy the two keys to a scratch key and back. That would touch every other value under those keys, and it would leave a scratch key behind if the process died halfway. Skipping the tests when a value exists would protect the settings, but the tests would then probably never run on an ordinary Windows desktop. Reading the two values and writing them back touches the same two values that the tests already change, and it goes through `run`, `set_value` and `remove_value`, which already exist.

Both type and data have to be kept. `reg query` prints the value's line as name, type and data, with four spaces between them. I take the type from "REG_" up to the next run of four spaces, and the data from there to the end of the line. A `REG_DWORD` of 1 is printed as "0x1", and `reg add` accepts the hexadecimal form, so the saved text can be passed back without conversion. Saving the data alone and always writing `REG_SZ` would silently change the type of such a value.

The dangerous case is output that exists but does not have this form. Treating it as absent would bring the data loss back, so `save_value` makes it a fatal failure and includes the output in the message. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. Without further care, `TearDown` would see an empty `flags_` and delete the very value that could not be read. The `saved_` member prevents this: it becomes true only after both reads have succeeded and before anything is removed, and `TearDown` returns early while it is false.

Two limits remain. The spawner gives no output both when `reg` reports a missing value and when the child cannot be run or takes too long, so a query that times out looks like an absent value. The fixture's children run with `k_patient` as their deadline, which should make that unlikely, and telling the two apart would need a different spawner interface. A test process that is killed midway also never reaches `TearDown`. Neither limit is a reason to keep deleting settings on every normal run.

If restoring the first value fails, the second should still be attempted. `restore_value` passes the work to `set_value`, whose assertion ends only that helper, so `TearDown` goes on to `MinAnimate`. The failure message of `set_value` also contains the data, so a person could put the setting back by hand.

A test should pin down the saving and restoring, because a fault there would otherwise stay unnoticed in a prefix without the values. It writes `Flags` as a `REG_DWORD` of 1, saves it, and expects "REG_DWORD" and "0x1". It then removes the value, restores it and expects `ask()` to report high contrast on and reduced motion off. Finally it saves again after a removal, expects nothing saved, sets the value once more and checks that restoring "nothing" removes it. The new test uses the same fixture, so the user's own values are protected while it runs.

@@ -1,6 +1,7 @@
 // The registry source against the real registry of the running system (under
 // Wine, the prefix's): values written with `reg add` and removed with
-// `reg delete`, through the same child processes the source uses.
+// `reg delete`, through the same child processes the source uses. What the
+// values held before each test is put back after it.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,46 @@
 
 void remove_value(const char* key, const char* name) { (void)run({"reg", "delete", key, "/v", name, "/f"}); }
 
-// Leaves the two values as they were found: absent.
+// A value as `reg query` prints it, in the form `reg add` takes back.
+struct SavedValue {
+    std::string type;
+    std::string data;
+};
+
+// Reads a value; none when the query fails, as it does for an absent value.
+// Output that cannot be understood is a fatal failure, not an absent value.
+void save_value(const char* key, const char* name, std::optional<SavedValue>& saved) {
+    saved.reset();
+    const std::optional<std::string> output = run({"reg", "query", key, "/v", name});
+    if (!output) return;
+    // The value's line is name, type and data with four spaces between them.
+    const auto type = output->find("REG_");
+    const auto gap = output->find("    ", type);
+    ASSERT_NE(gap, std::string::npos) << "reg query " << key << " " << name << " printed: " << *output;
+    const auto data = gap + 4;
+    const auto end = output->find_first_of("\r\n", data);
+    saved = SavedValue{output->substr(type, gap - type), output->substr(data, end - data)};
+}
+
+void restore_value(const char* key, const char* name, const std::optional<SavedValue>& saved) {
+    if (saved) return set_value(key, name, saved->type.c_str(), saved->data);
+    remove_value(key, name);
+}
+
+// Starts each test with the two values absent and leaves them as they were found.
 class RegistryQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override { remove_both(); }
-    void TearDown() override { remove_both(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(save_value(k_high_contrast_key, "Flags", flags_));
+        ASSERT_NO_FATAL_FAILURE(save_value(k_metrics_key, "MinAnimate", min_animate_));
+        saved_ = true;
+        remove_both();
+    }
+    void TearDown() override {
+        if (!saved_) return;  // SetUp failed before it removed anything
+        restore_value(k_high_contrast_key, "Flags", flags_);
+        restore_value(k_metrics_key, "MinAnimate", min_animate_);
+    }
     static void remove_both() {
         remove_value(k_high_contrast_key, "Flags");
         remove_value(k_metrics_key, "MinAnimate");
@@ -46,9 +82,31 @@
     static ViewPrefs ask() {
         return RegistrySource(child_process_spawner(std::nullopt, k_patient)).query(std::stop_token{});
     }
+
+    std::optional<SavedValue> flags_, min_animate_;
+    bool saved_ = false;
 };
 
 TEST_F(RegistryQueryTest, AbsentValuesReadOff) { EXPECT_EQ(ask(), (ViewPrefs{false, false})); }
+
+TEST_F(RegistryQueryTest, SavedValuesArePutBack) {
+    std::optional<SavedValue> saved;
+    set_value(k_high_contrast_key, "Flags", "REG_DWORD", "1");
+    save_value(k_high_contrast_key, "Flags", saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->type, "REG_DWORD");
+    EXPECT_EQ(saved->data, "0x1");
+    remove_value(k_high_contrast_key, "Flags");
+    restore_value(k_high_contrast_key, "Flags", saved);
+    EXPECT_EQ(ask(), (ViewPrefs{true, false}));
+
+    remove_value(k_high_contrast_key, "Flags");
+    save_value(k_high_contrast_key, "Flags", saved);
+    EXPECT_FALSE(saved);
+    set_value(k_high_contrast_key, "Flags", "REG_DWORD", "1");
+    restore_value(k_high_contrast_key, "Flags", saved);
+    EXPECT_EQ(ask(), (ViewPrefs{false, false}));
+}
 
 TEST_F(RegistryQueryTest, TheFlagsFollowTheValues) {
     struct Case {
